Some tests for printing and on-screen message boxes spell out the same steps several times. Two printing tests each redirect the chart's printer to a PDF and then print on that same printer. The paint-then-show test repeats its paint and event-loop steps for three rounds and judges the last two only by a running total of boxes, so it never checks which messages return after `Rearm`. State each of these sequences once, and have every round checked by the boxes it brings up itself. No existing check may be lost or weakened.

The two printing tests that write a PDF do the same thing in the same order. They call `ToPdf` on `c.printer.Printer()` with a path in the temporary directory, then assert that `c.printer.PrintPage(c.printer.Printer())` succeeds. The pair only works because both calls get the same `QPrinter`. If they got different ones, the output format would be set on one printer and the page would go to another. Today that rule is explained by a comment in the first test only, and the empty-window test relies on it without a word.

The message-box test has a similar problem in a longer form. It calls `paint()`, then `QCoreApplication::processEvents()`, then checks `boxes`, and it does this three times. The first round compares the exact texts. The other two compare only `boxes.size()`, against 2 and then 4. Those numbers are running totals, so a reader has to subtract the previous total to learn what a round contributed.

The totals are also weaker than they look. Suppose the redraw after `Rearm` brought up the `AddImpedancePercent` message twice and never the other one. `boxes` would then hold four strings, and `EXPECT_EQ(boxes.size(), 4u)` would pass. If that round is compared with the two expected texts in order, the same sequence fails, and the failure output shows which text is wrong.

For printing I add a small free function, `PrintToPdf`, which takes the `PrintedChart` and a path. It fetches the printer once, passes it to `ToPdf` and returns the result of `PrintPage` on that same reference. The comment about the shared printer moves there, next to the code that depends on it. I considered a member of `PrintedChart`, but `ToPdf` probably sits below that struct, so a member would force me to reorder code for no gain. The function returns a bool rather than asserting, because a fatal gtest assertion inside a helper ends only the helper. With `ASSERT_TRUE` kept in each test, a failed print still stops that test before it looks at the page geometry.

The temporary directory stays in each test. The first one checks the size of `chart.pdf` after printing, so the directory has to outlive the helper call. File names and everything asserted after printing stay as they are.

For the messages I keep the `paint` lambda and build `boxesOfPaint` on top of it. It paints, checks that no box came up during the paint, runs the event loop, and returns the boxes of that round while leaving `boxes` empty. The two texts become one vector, `reported`, declared beside the placement value 9 that provokes them. The first and third rounds both compare against it, and the second expects an empty result.

How the list gets emptied matters. Calling `boxes.clear()` at the start of each round would be the obvious choice, but it could hide a fault. If `Rearm` itself ever showed a box straight away, the running total would notice today, whereas a clear at the start of the next round would throw that box away. So I empty the list at the end, with `std::exchange(boxes, {})`. Anything that arrives between two rounds is then still in the list when the check after the next paint looks at it, and that check fails. `std::exchange` comes from `<utility>`, so I include that header explicitly.

With the present behaviour the rounds work out as follows. Today `boxes.size()` reads 2 after the first round, 2 after the repaint and 4 after the redraw that follows `Rearm`. With the new form the three results are the two texts, an empty vector, and the same two texts again. The check that nothing appears inside a paint now runs in all three rounds, where today it runs only in the first.

The stricter third comparison should hold. `CDrawMessages` is documented to show a message once until `Rearm`, and the total of 4 already establishes that two more boxes come up. The document, the window and the clock do not change between rounds, so the draw should report the same two messages in the same order. The check inside `boxesOfPaint` is an `EXPECT_TRUE`, which is fine in a lambda that returns a value; an `ASSERT_TRUE` would not compile there.

No production code is involved, and the test names stay the same, so any filter on them keeps working. The second message test, where a box triggers a repaint from inside itself, needs its own callback and two event rounds. Its flow is different enough that forcing it through the same lambda would make both tests harder to follow, so I leave it alone.

@@ -28,6 +28,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,14 @@
 void ToPdf(QPrinter& printer, const QString& path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+}
+
+// Prints the chart's page into a PDF file; false when the page cannot be started. Printer() is the
+// QPrinter held inside CChartPrinter: the output must be set on the same one PrintPage prints on.
+bool PrintToPdf(PrintedChart& c, const QString& path) {
+    QPrinter& printer = c.printer.Printer();
+    ToPdf(printer, path);
+    return c.printer.PrintPage(printer);
 }
 
 // The pen widths a draw used, as an SVG drawing of it records them.
@@ -106,9 +115,7 @@
     QTemporaryDir dir;
     PrintedChart c;
     c.sc.AddComponent(NewCapacitor(PLACE_SERIES, 50, 1000));
-    // Printer() is the QPrinter held inside CChartPrinter, the same one PrintPage then prints on.
-    ToPdf(c.printer.Printer(), dir.filePath("chart.pdf"));
-    ASSERT_TRUE(c.printer.PrintPage(c.printer.Printer()));
+    ASSERT_TRUE(PrintToPdf(c, dir.filePath("chart.pdf")));
     EXPECT_GT(QFileInfo(dir.filePath("chart.pdf")).size(), 1000);
     const Rect page = c.printRect;
     ASSERT_GT(page.right, 800);
@@ -124,8 +131,7 @@
     PrintedChart c;
     // A zero-sized window has no proportions to keep, so the whole print rectangle is used.
     c.client = QSize(0, 0);
-    ToPdf(c.printer.Printer(), dir.filePath("empty.pdf"));
-    ASSERT_TRUE(c.printer.PrintPage(c.printer.Printer()));
+    ASSERT_TRUE(PrintToPdf(c, dir.filePath("empty.pdf")));
     EXPECT_EQ(c.sc.clientRect, DeviceToLogical(c.printRect));
 }
 
@@ -151,8 +157,11 @@
     CDrawMessages messages([&](const std::string& t) { boxes.push_back(t); });
     SmithChrt sc;
     Component bad = NewCapacitor(PLACE_SERIES, 50, 1000);
-    // This placement value leads the draw to report the two messages expected below.
+    // This placement value leads the draw to report these two messages, in this order.
     bad.placement = 9;
+    const std::vector<std::string> reported{
+        "AddImpedancePercent -- you never should have gotten here!",
+        "You never should have reached this point!"};
     sc.AddComponent(bad);
     FixedDateTimeText clock(std::string("now"));
     QImage window(400, 300, QImage::Format_RGB32);
@@ -160,22 +169,20 @@
         QPainter p(&window);
         DrawChartOnWindow(sc, p, window.size(), window.rect(), clock, &messages, 1.0);
     };
-    paint();
-    EXPECT_TRUE(boxes.empty()); // nothing inside the paint
-    // Reports made inside the paint are queued, and the event loop shows them.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(boxes,
-              (std::vector<std::string>{"AddImpedancePercent -- you never should have gotten here!",
-                                        "You never should have reached this point!"}));
+    // One paint, then the event loop, which shows the reports queued inside the paint. Returns the
+    // boxes that came up and leaves the list empty, so a box between two rounds fails the next.
+    auto boxesOfPaint = [&] {
+        paint();
+        EXPECT_TRUE(boxes.empty()); // nothing inside the paint
+        QCoreApplication::processEvents();
+        return std::exchange(boxes, {});
+    };
+    EXPECT_EQ(boxesOfPaint(), reported);
     // The repaint after the boxes closed shows nothing again.
-    paint();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(boxes.size(), 2u);
-    // A command's redraw does.
+    EXPECT_TRUE(boxesOfPaint().empty());
+    // A command's redraw shows both again.
     messages.Rearm();
-    paint();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxesOfPaint(), reported);
 }
 
 TEST(DrawMessages, RepaintsWhileABoxIsOpenAddOnlyNewMessages) {
